After several wrong passwords, the lock screen holds the next try back for up to 30 seconds. Meanwhile the Unlock button goes grey, Enter in the password box does nothing, and no text explains why, so the wallet looks stuck.

While a try is being held back, the lock screen should show beside the Unlock button how many seconds remain until the password is checked, and keep that number current. The text should be gone once the check runs, and should not appear for a try that is checked at once. The waiting times and password checks stay as they are.

In `unlock`, a try first passes the guard that returns when `m_throttle.waiting()` is true or the box is blank, and then goes to `m_throttle.attempt` together with `cmdUnlock`. The throttle documents what happens next: it runs the check at once, or after `delayMs()` with the button disabled until then. The delay starts at 1 s after three failures in a row, then doubles up to 30 s. Nothing in `unlock` tells the user which of the two cases applies.

The need comes from that silence. A second Enter during the wait hits the `waiting()` guard and returns without any sign, and the button is grey for a reason that only the code knows. On a screen that covers the whole wallet, a 30 s pause without a word is easily taken for a hang, and the user may end the process over it.

The information is already at hand. `delayMs()` is public and gives the delay that `attempt` is about to use, because the failure count does not change between the two calls. I therefore read the delay just before `attempt` and start a countdown only when it is above zero. Reading it afterwards would be wrong: with no delay the check runs inside `attempt`, so a third failure there would already have raised `delayMs()` to 1000 although no try is waiting. Starting first also means that `unlock` touches nothing after a check that may have accepted the dialog.

I considered putting the waiting time into the button's caption, but a caption that changes would no longer match the accessible name that `makeButton` gives the button, and it would lose the `&Unlock` access key for a while. A message box would be worse, since it demands a click and steals the focus from the password box. A plain label on the left of the button row interrupts nothing. The stretch that already pushes `cmdUnlock` to the right then separates the two.

The countdown needs a deadline and a repeating timer, and both belong to the label, so a small file-local `QLabel` subclass, `WaitHint`, holds them. It declares no signals or slots of its own and needs no `Q_OBJECT`. The dialog's header stays as it is, so `unlock` and `checkPassword` reach the label through its object name, with `findChild<QLabel *>` and a `static_cast`. The cast is safe as long as only `WaitHint` carries that name, and its constructor is the one place that sets it.

I compute the text from a `QDeadlineTimer` rather than by decrementing a counter on each tick. A busy event loop can delay or merge timer events, and a counter would then drift away from the real wait. With a deadline, a late tick simply shows the right number. The tick is 200 ms, so the displayed second changes close to the moment when it should. Seconds are rounded up, so the number does not read 0 while time remains.

Take a try after five failures in a row, where the throttle's doubling gives a delay of 4000 ms. At present the button is grey for four seconds and the row says nothing. With the countdown, the label reads "Checking the password in 4 s" at once, and with 2800 ms left it reads 3. For a first try, `delayMs()` is 0, so the label stays empty and the check runs immediately, as it does today.

The end of the wait needs care. The throttle has its own timer, which may fire slightly before or after the label's deadline. `checkPassword` therefore calls `finish` before anything else, which stops the tick and clears the text. This matters most on a mismatch, because the branch that calls `failed()` probably goes on to show a modal message, and a leftover countdown behind it would be misleading. If the check comes slightly late instead, `refresh` finds no time left and clears the label itself. On a check that did not wait, `finish` only clears an empty label.

The wording follows what the code does. `checkPassword` reads `txtPassword->text()` when it runs, not when Enter was pressed, so the user can still correct the text during the wait, and "Checking the password in" describes that correctly. If the dialog is destroyed during the wait, the label goes with it as a child, and the timer is a member of the label, so no tick can outlive it. The row's height should still come from the button, and the text is probably narrower than the banner, but the dialog's width is worth checking with a large system font.

A test should answer the message boxes with a scripted prompter, fail three times, and confirm that the label is empty after each of those tries. The fourth try should show the text with 1 s while `throttle().waiting()` is true, and the label should be empty again once the check has run, for both a wrong and a right password. A further Enter during the wait should leave the countdown running without restarting it, because the guard in `unlock` returns before the new code is reached.

@@ -4,7 +4,8 @@
  * gets a fresh frmLock through Forms, runs it modally, then unloads it and shows the hidden
  * windows again. Inside the dialog, Enter in the password box and the Unlock button both lead to
  * unlock, which hands the try to the throttle before checkPassword compares it with
- * SignedIn::gUserPwd. The dialog can end only through accept in checkPassword, because closeEvent
+ * SignedIn::gUserPwd. While the throttle holds a try back, a WaitHint beside the button counts down
+ * the seconds. The dialog can end only through accept in checkPassword, because closeEvent
  * refuses while m_unlocked is false and reject does nothing.
  */
 #include "wallet/frmlock.h"
@@ -23,18 +24,70 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDeadlineTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace ravlo {
 
 namespace {
 const QString kTitle = QStringLiteral("System Locked!");
+
+const QString kWaitHint = QStringLiteral("lblWaitHint");
+constexpr int kWaitTickMs = 200;
+
+// Tells how long the throttle still holds a try back; empty while no try is waiting.
+class WaitHint : public QLabel {
+public:
+    explicit WaitHint(QWidget *parent)
+        : QLabel(parent)
+    {
+        setObjectName(kWaitHint);
+        m_tick.setInterval(kWaitTickMs);
+        connect(&m_tick, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+    void start(int delayMs)
+    {
+        m_due.setRemainingTime(delayMs);
+        m_tick.start();
+        refresh();
+    }
+
+    void finish()
+    {
+        m_tick.stop();
+        clear();
+    }
+
+private:
+    // Works from the deadline, so a late tick still shows the right number.
+    void refresh()
+    {
+        const qint64 left = m_due.remainingTime();
+        if (left <= 0) {
+            finish();
+            return;
+        }
+        // Whole seconds, rounded up: never 0 while time is left.
+        setText(QStringLiteral("Checking the password in %1 s").arg((left + 999) / 1000));
+    }
+
+    QDeadlineTimer m_due;
+    QTimer m_tick;
+};
+
+// The hint of the given lock; only WaitHint carries this object name.
+WaitHint *waitHint(const QWidget *lock)
+{
+    return static_cast<WaitHint *>(lock->findChild<QLabel *>(kWaitHint));
+}
 
 // Windows the lock covers: everything on screen but menus, tooltips and the like.
 bool isCoverable(const QWidget *w)
@@ -100,6 +153,7 @@
 
     auto *buttons = new QHBoxLayout;
     buttons->setContentsMargins(12, 4, 12, 12);
+    buttons->addWidget(new WaitHint(this));
     buttons->addStretch(1);
     buttons->addWidget(cmdUnlock);
 
@@ -139,11 +193,16 @@
     // untrimmed text, so spaces typed around the password make it fail.
     if (m_throttle.waiting() || txtPassword->text().trimmed().isEmpty())
         return;
+    // Read before attempt: without a delay the check runs inside it and may change the delay.
+    if (const int delay = m_throttle.delayMs(); delay > 0)
+        waitHint(this)->start(delay);
     m_throttle.attempt(cmdUnlock, [this] { checkPassword(); });
 }
 
 void frmLock::checkPassword()
 {
+    // The wait is over, even if the hint's own deadline is a moment away.
+    waitHint(this)->finish();
     const QString typed = txtPassword->text();
     // gUserPwd is the password read at login; a profile change moves only gLoginPwd.
     if (!verifyPassword(SignedIn::gUserPwd, typed)) {
